A str is either an interned word or a heap object, and the two are read through different branches. The str tests mostly build operands with `str_of`, which gives whichever form the text happens to have, so a fault in one form can go unnoticed. I want construction, operators, comparisons, printing, hashing, hex conversion and buffer access checked on both forms, with mixed pairs where an operation takes two strs. Looking up a map key stored in the other form should be checked too, as should bytes sharing a heap str's buffer. Failures in these checks should say which form was used.

A str value comes in two forms. It is either an interned word, which carries a qstr number in its bits, or a pointer to a heap object with a length and a data pointer. `ov_obj_str_get_data_no_check` branches on exactly this: it calls `qstr_data` for an interned word and reads the record otherwise. Any operation on a str therefore has two paths to its text, and a test that takes one of them says little about the other.

The present checks mostly build their operands with `str_of`, which gives the interned word when the text is already interned and a heap object when it is not. The test does not decide which. It depends on the names the firmware interns at build time and on what ran earlier in the same process. `str_of("ab")` may take one path in a full run and the other when a test runs alone, and both results look the same.

`InterningRule` is the exception, because it makes a heap "abc" with `ov_obj_new_str_copy` and compares it with the interned word. It also explains that unequal hashes would make a dict lookup miss a key stored in the other form. What it checks there is the hashes themselves, though, not a lookup. Equal hashes are necessary for a hit but not sufficient, so the consequence that the comment warns about deserves a check of its own.

The remedy is to let the test choose the form. `interned_str` goes through `qstr_from_str` and wraps the number with `OV_OBJ_NEW_QSTR`, which is how the file already spells an interned word. `heap_str` uses `ov_obj_new_str_copy`, the constructor that never substitutes the interned word. A third helper, `form_of`, names the form for failure messages, because a failing loop that shows just the text would leave the important half unsaid.

I considered changing `str_of` so that it always returns one form, but it belongs to the shared test environment, and other tests probably rely on its behaviour. Picking texts that are unlikely to be interned is not reliable either, because interning a text once changes what `str_of` returns for it later. Explicit constructors avoid both problems and leave the environment alone.

Comparisons gain the most. Today each row runs with `kind` 0 for str and 1 for bytes. Take the row "abc" against "abc", with `le`, `eq` and `ge` true. If "abc" is interned, both `str_of` calls return the same word, so `==` can succeed on identical words without looking at any text. With an interned left side and a heap right side the words differ, and the result has to come from the contents.

I therefore replace the two kinds with five pairs: bytes with bytes, and the four pairings of interned and heap str. The five comparison checks keep their operands `a` and `b` and their expected flags. Whatever form `str_of` would have given is among the four pairings, so no existing case is lost. A `SCOPED_TRACE` adds both forms to the message, which is simpler than extending the stream of each check.

For the operators I run the left operand in both forms through repetition, a failing addition and a concatenation. `"ab" * 3` must print `'ababab'` either way, and `"ab" * 0` must give the interned empty str even when the operand is a heap object. Concatenation and `in` take two strs, so they run over all four pairings. For `in` I use "bc", which occurs in "abc", and "cb", which does not, so that a search that always succeeds would be noticed.

The `+` shortcut hands back an operand when the other side is empty and the operand already has the result's type. A heap "x" has type str, so adding the interned empty str on either side should return the very same object. With an empty heap str on the left I compare the printed result instead of the word. The text is what matters there, and I do not want to fix an identity rule that nothing states.

Construction needs three additions. The refusal to make bytes from a str without an encoding should not depend on the form. Encoding "é" must give the two bytes C3 and A9 from both forms, through the type call and through the encode method. Finally, `py/objstr.h` promises that bytes made from a str share its buffer, so I compare the data pointers for a heap str, together with the lengths.

Printing is a likely place for the two paths to drift apart, since the quoted and JSON forms depend on an exact length. I put the existing JSON and `PRINT_STR` cases into a small table, add the quoting of "it's" and the empty str, and run each row in both forms. The JSON row still covers the quote, backslash, newline, control character and non-ASCII text that it covers now. The expected strings for the moved rows do not change.

The check that bytes and a str with the same contents hash alike gets both forms as well. The comment beside it says that they compare unequal, so I check that too, with the operands in both orders. The heap form is the interesting one here: a heap str and a bytes object share a record layout, and just the type tells them apart. I also check the length of "hello" and that an empty heap str is false.

The hex functions accept text both as data and as a separator, so they get the same treatment, including the bad digit in "0g". For the buffer protocol, the present str check covers only the refusal of `OV_BUFFER_RW`. `ov_obj_str_get_buffer` is declared as a slot shared by str and bytes, so a read should succeed with typecode `'B'` as it does for bytes. I check that for both forms, along with the contents and the refusal of a plain write request.

The lookup check uses `ov_map_t` directly, because that is the table underneath a dict. For each pairing, a key stored in one form must be found through the other, and adding with the other form must return the same entry and leave `used` at 1. Bytes with the same text must not match, although their hash is equal. The map sits in the test's frame, which the collector scans, so its table stays reachable. The operand pairs are kept in stack arrays for the same reason.

@@ -10,6 +10,21 @@
 // Calls str with two arguments, which decodes the bytes as text. With one argument, str gives the
 // printed form of the bytes instead.
 ov_obj_t str2(ov_obj_t b, const char *encoding) { return call_type(&ov_type_str, {b, str_of(encoding)}); }
+
+// A str is an interned word or a heap object, and str_of gives whichever form the text happens to
+// have. These two make a chosen form, so that a test can cover both.
+ov_obj_t interned_str(const char *text) { return OV_OBJ_NEW_QSTR(qstr_from_str(text)); }
+ov_obj_t heap_str(const char *text) {
+    return ov_obj_new_str_copy(&ov_type_str, (const uint8_t *)text, strlen(text));
+}
+
+// Names the form of an operand in failure messages.
+const char *form_of(ov_obj_t o) {
+    if (ov_obj_is_qstr(o)) {
+        return "interned str";
+    }
+    return ov_obj_get_type(o) == &ov_type_str ? "heap str" : "bytes";
+}
 
 TEST(Str, InterningRule) {
     // Text that is already interned comes back as the interned word.
@@ -26,6 +41,15 @@
     // Equal strings need equal hashes whether they are interned or on the heap; otherwise a dict
     // lookup with one form would miss a key stored in the other.
     EXPECT_EQ(ov_unary_op(OV_UNARY_OP_HASH, heap), ov_unary_op(OV_UNARY_OP_HASH, lit));
+    // Interning the heap object leads to the word that the text already has.
+    EXPECT_EQ(ov_obj_str_intern_checked(heap), lit);
+    EXPECT_EQ(ov_obj_str_get_qstr(heap), OV_OBJ_QSTR_VALUE(lit));
+    // The accessor reads an interned word and a heap object in different ways, with one result.
+    for (ov_obj_t o : {interned_str("abc"), heap_str("abc")}) {
+        size_t len = 0;
+        const uint8_t *data = ov_obj_str_get_data_no_check(o, &len);
+        EXPECT_EQ(std::string((const char *)data, len), "abc") << form_of(o);
+    }
     // A str made from bytes shares their buffer.
     ov_obj_t b = bytes_of("not interned text 12345");
     ov_obj_t s = str2(b, "utf-8");
@@ -42,6 +66,11 @@
     EXPECT_EQ(raises([] { ov_obj_new_str("\xc3", 1); }), "UnicodeError");
     EXPECT_EQ(raises([] { call_type(&ov_type_bytes, {str_of("abc")}); }),
               "TypeError: string argument without an encoding");
+    // The refusal goes by type, so it covers both forms of a str.
+    for (ov_obj_t s : {interned_str("abc"), heap_str("abc")}) {
+        EXPECT_EQ(raises([s] { call_type(&ov_type_bytes, {s}); }), "TypeError: string argument without an encoding")
+            << form_of(s);
+    }
     // A lone int is a length, not a byte value, so a negative one is an error.
     EXPECT_EQ(raises([] { call_type(&ov_type_bytes, {small(-1)}); }), "ValueError");
     // Items must lie in 0 to 255, and 256 is the first value past that.
@@ -86,6 +115,17 @@
     // The single character takes two bytes in UTF-8, C3 and A9.
     EXPECT_EQ(repr(call_type(&ov_type_bytes, {str_of("é"), str_of("utf-8")})), "b'\\xc3\\xa9'");
     EXPECT_EQ(repr(call_fun(&ov_obj_str_encode_obj, {str_of("hi")})), "b'hi'");
+    // Both ways of encoding give the same bytes for both forms of a str.
+    for (ov_obj_t s : {interned_str("é"), heap_str("é")}) {
+        EXPECT_EQ(repr(call_type(&ov_type_bytes, {s, str_of("utf-8")})), "b'\\xc3\\xa9'") << form_of(s);
+        EXPECT_EQ(repr(call_fun(&ov_obj_str_encode_obj, {s})), "b'\\xc3\\xa9'") << form_of(s);
+    }
+    // Bytes made from a heap str share its buffer, just as a str made from bytes does.
+    ov_obj_t text = heap_str("text shared with bytes");
+    ov_obj_t shared = call_type(&ov_type_bytes, {text, str_of("utf-8")});
+    size_t l1 = 0, l2 = 0;
+    EXPECT_EQ(ov_obj_str_get_data_no_check(text, &l1), ov_obj_str_get_data_no_check(shared, &l2));
+    EXPECT_EQ(l1, l2);
     // Decoding without an encoding argument follows the interning rule too and returns the
     // existing word for "abc".
     EXPECT_EQ(call_fun(&ov_obj_bytes_decode_obj, {bytes_of("abc")}), OV_OBJ_NEW_QSTR(qstr_from_str("abc")));
@@ -140,6 +180,35 @@
     EXPECT_EQ(repr(binop(OV_BINARY_OP_ADD, bytes_of("abc"), call_type(&ov_type_bytearray, {bytes_of("d")}))),
               "b'abcd'");
     EXPECT_EQ(repr(binop(OV_BINARY_OP_ADD, str_of("ab"), str_of("cd"))), "'abcd'");
+    // The operators work on the text, so the form of an operand must make no difference.
+    for (ov_obj_t left : {interned_str("ab"), heap_str("ab")}) {
+        EXPECT_EQ(repr(binop(OV_BINARY_OP_MULTIPLY, left, small(3))), "'ababab'") << form_of(left);
+        // The empty result is the interned word even when the operand is a heap object.
+        EXPECT_EQ(binop(OV_BINARY_OP_MULTIPLY, left, small(0)), OV_OBJ_NEW_QSTR(OV_QSTR_)) << form_of(left);
+        EXPECT_EQ(raises([left] { binop(OV_BINARY_OP_ADD, left, small(1)); }),
+                  "TypeError: unsupported types for __add__: 'str', 'int'")
+            << form_of(left);
+        for (ov_obj_t right : {interned_str("cd"), heap_str("cd")}) {
+            EXPECT_EQ(repr(binop(OV_BINARY_OP_ADD, left, right)), "'abcd'")
+                << form_of(left) << " + " << form_of(right);
+        }
+    }
+    for (ov_obj_t hay : {interned_str("abc"), heap_str("abc")}) {
+        for (ov_obj_t needle : {interned_str("bc"), heap_str("bc")}) {
+            EXPECT_EQ(binop(OV_BINARY_OP_IN, needle, hay), ov_const_true)
+                << form_of(needle) << " in " << form_of(hay);
+        }
+        for (ov_obj_t needle : {interned_str("cb"), heap_str("cb")}) {
+            EXPECT_EQ(binop(OV_BINARY_OP_IN, needle, hay), ov_const_false)
+                << form_of(needle) << " in " << form_of(hay);
+        }
+    }
+    // A heap str has the result's type too, so the + shortcut returns that very object.
+    ov_obj_t heap_x = heap_str("x");
+    EXPECT_EQ(binop(OV_BINARY_OP_ADD, str_of(""), heap_x), heap_x);
+    EXPECT_EQ(binop(OV_BINARY_OP_ADD, heap_x, str_of("")), heap_x);
+    // An empty heap str is not the interned empty word, but it adds nothing either.
+    EXPECT_EQ(repr(binop(OV_BINARY_OP_ADD, heap_str(""), heap_x)), "'x'");
 }
 
 TEST(Str, Comparisons) {
@@ -156,11 +225,19 @@
         {"", "", false, true, true, false, true},        {"\xc3\xa9", "z", false, false, false, true, true},
     };
     for (const Case &c : cases) {
-        // The same table runs twice, first with str operands and then with bytes, as both types
-        // must order alike.
-        for (int kind = 0; kind < 2; kind++) {
-            ov_obj_t a = kind ? bytes_of(c.a) : str_of(c.a);
-            ov_obj_t b = kind ? bytes_of(c.b) : str_of(c.b);
+        // Each row runs with bytes and with the four pairings of interned and heap str, as the
+        // order depends on the contents alone.
+        const ov_obj_t pairs[][2] = {
+            {bytes_of(c.a), bytes_of(c.b)},
+            {interned_str(c.a), interned_str(c.b)},
+            {interned_str(c.a), heap_str(c.b)},
+            {heap_str(c.a), interned_str(c.b)},
+            {heap_str(c.a), heap_str(c.b)},
+        };
+        for (const auto &pair : pairs) {
+            ov_obj_t a = pair[0];
+            ov_obj_t b = pair[1];
+            SCOPED_TRACE(testing::Message() << form_of(a) << " against " << form_of(b));
             EXPECT_EQ(binop(OV_BINARY_OP_LESS, a, b), ov_obj_new_bool(c.lt)) << c.a << " < " << c.b;
             EXPECT_EQ(binop(OV_BINARY_OP_LESS_EQUAL, a, b), ov_obj_new_bool(c.le)) << c.a << " <= " << c.b;
             EXPECT_EQ(binop(OV_BINARY_OP_EQUAL, a, b), ov_obj_new_bool(c.eq)) << c.a << " == " << c.b;
@@ -189,8 +266,22 @@
     // contents.
     EXPECT_EQ(repr(bytes_of("ab"), PRINT_STR), "b'ab'");
     EXPECT_EQ(repr(bytes_of("ab"), PRINT_RAW), "ab");
-    EXPECT_EQ(repr(str_of("a\"b\\c\n\x01\xc3\xa9"), PRINT_JSON), "\"a\\\"b\\\\c\\n\\u0001\xc3\xa9\"");
-    EXPECT_EQ(repr(str_of("plain"), PRINT_STR), "plain");
+    // The printed text must not show whether a str is interned or on the heap.
+    const struct {
+        const char *text;
+        ov_print_kind_t kind;
+        const char *printed;
+    } prints[] = {
+        {"a\"b\\c\n\x01\xc3\xa9", PRINT_JSON, "\"a\\\"b\\\\c\\n\\u0001\xc3\xa9\""},
+        {"plain", PRINT_STR, "plain"},
+        {"it's", PRINT_REPR, "\"it's\""},
+        {"", PRINT_REPR, "''"},
+    };
+    for (const auto &p : prints) {
+        for (ov_obj_t s : {interned_str(p.text), heap_str(p.text)}) {
+            EXPECT_EQ(repr(s, p.kind), p.printed) << form_of(s);
+        }
+    }
 }
 
 TEST(Str, BytesIndexingAndSlicing) {
@@ -225,7 +316,14 @@
     EXPECT_FALSE(ov_obj_is_true(ov_const_empty_bytes));
     // Bytes and a str with the same contents hash alike although they compare unequal, so a hash
     // match alone must not be taken for equality.
-    EXPECT_EQ(ov_unary_op(OV_UNARY_OP_HASH, b), ov_unary_op(OV_UNARY_OP_HASH, str_of("hello")));
+    for (ov_obj_t s : {interned_str("hello"), heap_str("hello")}) {
+        EXPECT_EQ(ov_unary_op(OV_UNARY_OP_HASH, b), ov_unary_op(OV_UNARY_OP_HASH, s)) << form_of(s);
+        // A heap str has the same record layout as bytes, so there the type alone tells them apart.
+        EXPECT_EQ(binop(OV_BINARY_OP_EQUAL, b, s), ov_const_false) << form_of(s);
+        EXPECT_EQ(binop(OV_BINARY_OP_EQUAL, s, b), ov_const_false) << form_of(s);
+        EXPECT_EQ(ov_obj_len(s), small(5)) << form_of(s);
+    }
+    EXPECT_FALSE(ov_obj_is_true(heap_str("")));
 }
 
 TEST(Str, HexAndFromhex) {
@@ -239,6 +337,19 @@
     // Blanks and tabs may stand around pairs, and digits may mix case: 0A is 10, printed as \n,
     // and fF is 255.
     EXPECT_EQ(repr(ov_obj_bytes_fromhex(OV_OBJ_FROM_PTR(&ov_type_bytes), str_of(" 0A\tfF "))), "b'\\n\\xff'");
+    // The separator and the hex text may each be an interned or a heap str.
+    for (ov_obj_t sep : {interned_str(":"), heap_str(":")}) {
+        EXPECT_EQ(repr(call_fun(&ov_obj_bytes_hex_as_str_obj, {bytes_of("\x01\xab"), sep})), "'01:ab'")
+            << form_of(sep);
+    }
+    for (ov_obj_t s : {interned_str("01 ab"), heap_str("01 ab")}) {
+        EXPECT_EQ(repr(ov_obj_bytes_fromhex(OV_OBJ_FROM_PTR(&ov_type_bytes), s)), "b'\\x01\\xab'") << form_of(s);
+    }
+    for (ov_obj_t s : {interned_str("0g"), heap_str("0g")}) {
+        EXPECT_EQ(raises([s] { ov_obj_bytes_fromhex(OV_OBJ_FROM_PTR(&ov_type_bytes), s); }),
+                  "ValueError: non-hex digit")
+            << form_of(s);
+    }
     // A single digit leaves its pair unfinished, which is reported as a bad digit.
     EXPECT_EQ(raises([] { ov_obj_bytes_fromhex(OV_OBJ_FROM_PTR(&ov_type_bytes), str_of("1")); }),
               "ValueError: non-hex digit");
@@ -258,7 +369,38 @@
     EXPECT_EQ(info.len, 3u);
     EXPECT_EQ(info.typecode, 'B');
     EXPECT_FALSE(ov_get_buffer(bytes_of("abc"), &info, OV_BUFFER_WRITE));
-    EXPECT_FALSE(ov_get_buffer(str_of("abc"), &info, OV_BUFFER_RW));
+    // A str shares the buffer slot of bytes: reading works in both forms and writing in neither.
+    for (ov_obj_t s : {interned_str("abc"), heap_str("abc")}) {
+        EXPECT_FALSE(ov_get_buffer(s, &info, OV_BUFFER_RW)) << form_of(s);
+        EXPECT_FALSE(ov_get_buffer(s, &info, OV_BUFFER_WRITE)) << form_of(s);
+        ASSERT_TRUE(ov_get_buffer(s, &info, OV_BUFFER_READ)) << form_of(s);
+        EXPECT_EQ(std::string((const char *)info.buf, info.len), "abc") << form_of(s);
+        EXPECT_EQ(info.typecode, 'B') << form_of(s);
+    }
+}
+
+TEST(Str, MapKeysMatchAcrossForms) {
+    // A key stored in one form must be found through the other. This needs equal hashes and also
+    // a comparison that does not stop at the object words.
+    const ov_obj_t forms[] = {interned_str("map key"), heap_str("map key")};
+    for (ov_obj_t stored : forms) {
+        for (ov_obj_t asked : forms) {
+            SCOPED_TRACE(testing::Message() << form_of(stored) << " asked for by " << form_of(asked));
+            ov_map_t map;
+            ov_map_init(&map, 4);
+            ov_map_elem_t *added = ov_map_lookup(&map, stored, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            ASSERT_NE(added, nullptr);
+            added->value = small(7);
+            ov_map_elem_t *found = ov_map_lookup(&map, asked, OV_MAP_LOOKUP);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->value, small(7));
+            // Adding the same text again finds the entry and does not make a second one.
+            EXPECT_EQ(ov_map_lookup(&map, asked, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND), found);
+            EXPECT_EQ(map.used, 1u);
+            // Bytes with this text have the same hash but are a different key.
+            EXPECT_EQ(ov_map_lookup(&map, bytes_of("map key"), OV_MAP_LOOKUP), nullptr);
+        }
+    }
 }
 
 }  // namespace
